The tree manager tests send update notifications for single attributes but never one for a whole device, where the path is just "Root". They also don't check which item a device reports as changed, although that record is meant for the panes. A regression in either could leave a pane refreshing the wrong node without failing a test. Please cover the whole-device update, both when the service target can supply its attributes and when it cannot, and check the reported item for the modify and refresh notifications already sent. The existing checks must stay as strict as they are.

The existing test UpdateNotifyListsEachChangedDeviceOnce sends a modify for "Root/Name" and a refresh for "Root/Paper", and expects 0 from both. It then checks the manager's list and the text of the first child. UpdateNotify also returns 0 for "Root/Nothing", where the update fails, so the return value says little by itself. What tells a pane where to look is the record on the device item, GetUpdatedItem and GetNewItem, and this test does not read it.

The second gap is the path with a single part. The contract of ApplyUpdate says that such a path rebuilds the whole subtree, while longer paths change one attribute. All the notifications in these tests that reach a registered device carry a path below "Root", so the rebuild is never started by a service notification here. The rebuild after a changed target goes through NotifyTargetChanged, which is a different entry point and fills a different list.

For the record, I check it straight after each successful call instead of at the end of the sequence. After "Root/Name" with mode 1, GetUpdatedItem should be the device's child 0 and GetNewItem should be null, because nothing was added. After "Root/Paper" with mode 2, it should be child 2, since the fixture describes Name, Hosts and Paper in that order. Checking before the "Root/Nothing" call avoids pinning what a failed update does to these pointers; the existing check on GetUpdateMode already covers the mode in that case.

The rebuild needs an input that tells it apart from an update in place. Changing only the value of Name is not enough, because both would show "renamed". UpdateItemFromNode is documented to create and delete nothing, so I also take the last attribute out of the fake's description. With three attributes at the start, a notification for "Root" must leave two children under A's device. An update in place would still leave three. The device itself must be the updated item, the new item must be null, and the manager must list the device once.

Both services hold the same managed device, so the rebuild test also looks at B. A notification names one service target, and only that target's item should change. B's device keeps its three children and its first text, and its fake still counts the one map handed out when the item was loaded. This separates a service's own report from a change of the managed target, which concerns the items of both services.

The failing side matters as well. BuildPropertyTree keeps the old subtree when the service target has no map, and the fake offers has_map for exactly that situation. I set the value to "renamed" and has_map to false, then send "Root". The call still returns 0, but the name must read as before, the child count must be unchanged and the updated list must stay empty. Without this case, an implementation that clears the children before asking for the map would pass the other checks.

Several checks now need the text of an attribute item, and the present line does this with a dynamic_cast whose result is dereferenced at once. If a rebuild went wrong and child 0 were missing, that would crash the test program instead of reporting a failure. I therefore put the lookup into a fixture helper, ValueText, which records a failure and returns an empty string when there is no attribute item. The existing comparison with "renamed" uses it too and is exactly as strict as before.

I leave out adding a list element with mode 0. It would exercise GetNewItem with a real item, but it depends on how list elements are numbered in the display map, which still has to be checked, and it deserves a test of its own. I also don't assert the update mode after a rebuild, because the contract speaks of the updated item there and not of the mode. No production code has to change, since these expectations follow from the documented behaviour.

@@ -74,6 +74,16 @@
     return CRVServiceMgr::GetInstance()->GetServiceItem(&service)->FindTargetItemByServiceTarget(
         service.targets[0]);
   }
+  // The value text of the attribute item at INDEX directly below the service's device item. A
+  // missing item fails the test instead of crashing it.
+  std::string ValueText(FakeService& service, unsigned int index) {
+    auto* property = dynamic_cast<CRVPropertyItem*>(Device(service)->GetChild(index));
+    if (property == nullptr) {
+      ADD_FAILURE() << "no attribute item at " << index << " in service " << service.name;
+      return {};
+    }
+    return property->GetValueText().c_str();
+  }
   // Fills a local object with the stored state. Tests edit that object and pass it to SetTarget,
   // which is what sets off the notifications.
   CRVCommonTarget Stored() {
@@ -103,8 +113,13 @@
   EXPECT_EQ(mgr->UpdateNotify(1, stranger.AddTarget(id, DeviceFixture("c")), "Root/Name"), -1);
 
   target->map.children[0].value = "renamed";
+  // The device item records which attribute item each update changed; neither update adds one.
   EXPECT_EQ(mgr->UpdateNotify(1, target, "Root/Name"), 0);
+  EXPECT_EQ(Device(a)->GetUpdatedItem(), Device(a)->GetChild(0));
+  EXPECT_EQ(Device(a)->GetNewItem(), nullptr);
   EXPECT_EQ(mgr->UpdateNotify(2, target, "Root/Paper"), 0);
+  EXPECT_EQ(Device(a)->GetUpdatedItem(), Device(a)->GetChild(2));
+  EXPECT_EQ(Device(a)->GetNewItem(), nullptr);
   EXPECT_EQ(mgr->UpdateNotify(1, target, "Root/Nothing"), 0);  // fails: not listed, still 0
   // Two notifications succeeded for the same device, yet it is listed once. The list of modified
   // items behaves differently: it keeps repeats until it is taken.
@@ -112,10 +127,41 @@
   EXPECT_EQ(mgr->GetUpdatedItem(0), Device(a));
   EXPECT_EQ(mgr->GetUpdatedItem(-1), nullptr);
   EXPECT_EQ(mgr->GetUpdatedItem(1), nullptr);
-  EXPECT_STREQ(dynamic_cast<CRVPropertyItem*>(Device(a)->GetChild(0))->GetValueText().c_str(), "renamed");
+  EXPECT_EQ(ValueText(a, 0), "renamed");
   // The modes sent were 1, 2 and a failing 1; the failed call does not put the mode back to 1.
   EXPECT_EQ(Device(a)->GetUpdateMode(), 2);
   mgr->ClearUpdatedItems();
+  EXPECT_EQ(mgr->GetUpdatedItemCount(), 0);
+}
+
+TEST_F(TwoServices, UpdateOfTheRootPathRebuildsTheDevice) {
+  FakeTarget* target = a.targets[0];
+  const int attributes = Device(a)->GetChildCount();
+  const std::string name_in_b = ValueText(b, 0);
+  // An attribute goes away, which only a rebuild can show: an update in place deletes no items.
+  target->map.children[0].value = "renamed";
+  target->map.children.pop_back();
+  EXPECT_EQ(mgr->UpdateNotify(2, target, "Root"), 0);
+  EXPECT_EQ(Device(a)->GetChildCount(), attributes - 1);
+  EXPECT_EQ(ValueText(a, 0), "renamed");
+  EXPECT_EQ(Device(a)->GetUpdatedItem(), Device(a));
+  EXPECT_EQ(Device(a)->GetNewItem(), nullptr);
+  ASSERT_EQ(mgr->GetUpdatedItemCount(), 1);
+  EXPECT_EQ(mgr->GetUpdatedItem(0), Device(a));
+  // The same device under the other service is left alone: its only map is the one from loading.
+  EXPECT_EQ(Device(b)->GetChildCount(), attributes);
+  EXPECT_EQ(ValueText(b, 0), name_in_b);
+  EXPECT_EQ(b.targets[0]->maps_given, 1);
+}
+
+TEST_F(TwoServices, RebuildWithoutAMapKeepsTheOldAttributes) {
+  const int attributes = Device(a)->GetChildCount();
+  const std::string name = ValueText(a, 0);
+  a.targets[0]->map.children[0].value = "renamed";
+  a.targets[0]->has_map = false;
+  EXPECT_EQ(mgr->UpdateNotify(2, a.targets[0], "Root"), 0);  // fails: not listed, still 0
+  EXPECT_EQ(Device(a)->GetChildCount(), attributes);
+  EXPECT_EQ(ValueText(a, 0), name);
   EXPECT_EQ(mgr->GetUpdatedItemCount(), 0);
 }
 
